When zradm -CC fails after the request has been checked, the output says too little. A refused create or copy start drops the status the library returned. If the configuration can't be read while waiting for the new array, the user is told only that its id can't be found. Once the destination exists, nothing says that it was left behind without a copy. These failures should show the status, what was requested of a refused create, unreadable configurations, and which array remains. Results and the output of a successful copy stay as they are.

Creating a copy takes three steps that can fail after the request itself is accepted: the create call, the wait for the driver to list the new array, and the call that starts the copy. Each of them ends in one fixed sentence and a return of 0. The sentence says which step failed, but it leaves out what the program knows about the reason and about the state the machine is now in.

The create is the simplest case. ZR_ApiCreateLogicalDevice returns a status, the code compares it with ZR_STS_SUCCESS, and any other value leads to "error creating array for copy, check arguments". The status is then gone. The advice to check the arguments is also hard to follow, because the size that is sent can come from the source array and the ID can be one the program drew. Neither has to be something the user typed.

For the status I use ZR_ApiGetStatusString, which the library offers for this purpose. It returns constant text and gives "ZR_STS_UNKNOWN" for a value without a row, so no status needs special treatment. I print the number beside the name, because an unknown status would otherwise lose its value again. The helper refuse_with_status keeps the existing sentence first and puts the status on a line of its own, so anyone who looks for the old sentence still finds it.

For a refused create I also print what was sent: the level name, the disk and spare counts, the size and the ID. Take a RAID5 request with three disks, no spares, a settled size of 100, ID 0xbeef and a returned status of 6. Today the output is only the sentence about checking arguments. With the change, that sentence is followed by "status 6" with its name in parentheses, and then by "requested: RAID5, 3 disks, 0 spares, 100MB, id 0x00000000beef", assuming the level's name is spelled RAID5.

The wait has a different problem. find_new_array calls zradm_read_config(false) and ignores its result. That function returns 0 when the read fails and leaves the snapshot empty. The loop then walks an empty table, prints a dot, and after the last look reports that it can't find the ID. The message blames the array, although the program never saw a configuration in which the array could have been listed.

The return value alone does not settle this. The library can read a failed transfer as an empty configuration, so a read may probably report success and still hold nothing. In this command I can recognise that case: a copy always has a source array, so a real configuration lists at least one array. I therefore count a look as a failed read when zradm_read_config returns 0 or when config_array_count gives 0. If another program deleted every array during the wait, this would be misjudged, but no copy could start then either.

A failed read must not end the wait. The next look may succeed, and today a temporary failure is already survived in that way. So I keep the loop, its ten looks, the sleep before each look and the dot after each unsuccessful one. The only addition is a counter, failed_reads, and the decision about the wording comes after the loop. An array that appears in the fourth look is still found in the fourth look, even if the first three reads failed.

After the loop there are three outcomes. With no failed read, the present "can't find id" sentence is right and stays as it is. With ten failed reads, the sentence says that the configuration can't be read to find the ID. With a number in between, the old sentence stays and a second line gives the proportion, for example "3 of 10 reads of the configuration failed". I prefer this to judging by the last read alone, since one late failure does not undo what nine good reads have shown.

When any read failed, I also call zradm_report_unreachable. It writes the reason the platform knows to the error output, or the fallback text that I pass. The other choice is to switch the loop to zradm_read_config_for_command, but that would write to the error output for each failed look, up to ten times, and it returns nothing that the loop could count. A single report after the loop is enough.

The third gap is the one that costs the user most. Once "destination array created successfully" is printed, the array exists, and both later failures return without saying that it was left behind. It keeps its space, and nothing has been copied to it. A user who reads only "error starting copy operation" may well repeat the command and then be refused for lack of space, without knowing why.

I considered deleting the destination automatically after such a failure, and I decide against it. When the array was never listed, there is no confirmed path to hand to a delete. When the copy call returned an error, a delete would be a destructive step that the user did not ask for. Saying what is there and leaving the decision to the user is safer, and it keeps the set of driver calls unchanged.

To name the array well I need its number, because that is how a user refers to arrays, as the source is given in this same command. find_new_array therefore fills a small NewArray with the path and the DeviceRoute of the first part, where it filled only a path before. If the array was never listed, the number stays at kNotListed and the message uses the ID alone. The search itself moves into listed_array, so that the loop deals only with reads and waiting.

For a copy refused with status 6 from array 2 to a new array 5 with ID 0xbeef, the output today ends at "error starting copy operation". With the change, the status line follows. After it comes "destination array 5 (id 0x00000000beef) was created, but the copy of array 2 to it was not started", and then a line saying that the destination keeps its space until it is deleted. The copy call gets the same arguments as before, with target.path in place of target.

Tests should pin each failure separately: a refused create, an array that is never listed while reads succeed, reads that all fail, reads that fail only sometimes, and a refused copy start. Each should return 0 and contain its detail lines, and the refused create must not claim that an array was left behind. Two more checks matter: a copy that succeeds prints exactly what it prints now, and an array that is listed after some failed reads still gets its copy without any failure text.

@@ -5,7 +5,10 @@
  * the source's capacity. The destination is created without a sync and flagged as a copy target,
  * the configuration is read again until the new array shows up under the chosen ID, and the copy
  * from the source onto it is started. The source's path, capacity and busy state are copied out
- * before the create, because the configuration is read again afterwards.
+ * before the create, because the configuration is read again afterwards. A create or copy start
+ * that fails is reported with its status, and a wait that fails tells an unlisted array from a
+ * configuration that could not be read. From the create on, a failure also names the destination
+ * that is left behind without a copy.
  */
 #include "zradm/create_copy.h"
 
@@ -37,6 +40,8 @@
 // With 10 looks at 1000 ms each, the wait for the new array lasts at least ten seconds before it
 // gives up.
 constexpr uint32_t kLookIntervalMs = 1000;
+// The destination's array number while no read of the configuration has shown it.
+constexpr int kNotListed = -1;
 
 // Spares, a task priority and sub-members mean nothing to the levels
 // without redundancy.
@@ -154,6 +159,14 @@
     bool busy;
 };
 
+// The destination as the driver lists it.
+struct NewArray {
+    // Its device name, passed to the copy call as the target.
+    ZR_DevicePath path;
+    // Its array number, or kNotListed.
+    int number;
+};
+
 // The destination holds at least the whole source: by default exactly that,
 // rounded up to a whole MiB.
 bool settle_size(const CreateRequest& r, const Source& source, uint64_t largest, uint64_t& size)
@@ -196,28 +209,95 @@
     return true;
 }
 
+// The printers below take an ID as unsigned long long, so it matches %llx on
+// every platform, whatever type uint64_t is.
+
+// The refusal of a library call, then the status it returned. Answers false
+// as refuse_with does. The number is shown too, since a status without a name
+// of its own reads as unknown.
+bool refuse_with_status(const char* message, uint32_t status)
+{
+    refuse_with(message);
+    cli_print("status %" PRIu32 " (%s)\n", status, ZR_ApiGetStatusString(status));
+    return false;
+}
+
+// What a refused create asked for: the size and the ID may have been chosen
+// here, not typed.
+void print_requested(const Level& level, uint32_t disks, uint32_t spares, uint64_t size,
+                     unsigned long long id)
+{
+    cli_print("requested: %s, %" PRIu32 " disks, %" PRIu32 " spares, %" PRIu64
+              "MB, id 0x%012llx\n",
+              level.name, disks, spares, size, id);
+}
+
+// A destination that was created stays when the copy cannot be started: the
+// user is told which array it is and that it still takes up space.
+void print_left_behind(const CreateRequest& r, unsigned long long id, int number)
+{
+    if (number == kNotListed)
+        cli_print("destination array (id 0x%012llx) was created, but the copy of array %d to it "
+                  "was not started\n",
+                  id, r.SourceArray);
+    else
+        cli_print("destination array %d (id 0x%012llx) was created, but the copy of array %d to "
+                  "it was not started\n",
+                  number, id, r.SourceArray);
+    cli_print("the destination array keeps its space until it is deleted\n");
+}
+
+// Why the wait for the new array gave up. Only reads that succeeded can tell
+// that the array is missing.
+void print_not_found(unsigned long long id, int failed_reads)
+{
+    if (failed_reads == kLooksForNewArray)
+        cli_print("can't read the configuration to find id (0x%012llx) of newly created array\n",
+                  id);
+    else
+        cli_print("can't find id (0x%012llx) of newly created array\n", id);
+    if (failed_reads == 0)
+        return;
+    if (failed_reads < kLooksForNewArray)
+        cli_print("%d of %d reads of the configuration failed\n", failed_reads,
+                  kLooksForNewArray);
+    // The cause, where the platform knows it, goes to the error output.
+    zradm_report_unreachable("the configuration could not be read");
+}
+
+// Looks the ID up among the listed arrays; array is filled only when it is there.
+bool listed_array(const ZR_ConfigInfo& config, uint64_t id, NewArray& array)
+{
+    for (int a = 0; a < config_array_count(config); ++a) {
+        const ZR_ArrayPart& part = config.Arrays[a].Parts[0];
+        if (part.ID != id)
+            continue;
+        copy_device_path(array.path, part.Name);
+        array.number = part.DeviceRoute;
+        return true;
+    }
+    return false;
+}
+
 // The driver lists a new array a moment after it made it: the configuration
 // is read again, a second apart, until the array with that ID is there.
-bool find_new_array(uint64_t id, ZR_DevicePath& path)
-{
+bool find_new_array(uint64_t id, NewArray& array)
+{
+    int failed_reads = 0;
     // Each look sleeps first, so the first read comes a second after the create.
     for (int look = 0; look < kLooksForNewArray; ++look) {
         ZRPF_Sleep(kLookIntervalMs);
-        zradm_read_config(false);
         // The configuration is taken fresh from zradm_config() after each read, not from the
-        // caller's, which was read before the array existed.
-        const ZR_ConfigInfo& config = *zradm_config();
-        for (int a = 0; a < config_array_count(config); ++a)
-            if (config.Arrays[a].Parts[0].ID == id) {
-                copy_device_path(path, config.Arrays[a].Parts[0].Name);
-                return true;
-            }
+        // caller's, which was read before the array existed. The source is an array, so a
+        // configuration without any array was not really read.
+        if (!zradm_read_config(false) || config_array_count(*zradm_config()) == 0)
+            ++failed_reads;
+        else if (listed_array(*zradm_config(), id, array))
+            return true;
         // One dot per unsuccessful look, as progress.
         cli_print(".");
     }
-    // Converted so it matches %llx on every platform, whatever type uint64_t is.
-    const unsigned long long shown = id;
-    cli_print("can't find id (0x%012llx) of newly created array\n", shown);
+    print_not_found(id, failed_reads);
     return false;
 }
 
@@ -275,21 +355,29 @@
         zradm_current_core(), level->layout, disks.count, spares.count, r.Cache, 0, flags, size,
         spans, members, disks.data(), spares.data(), r.Name,
         static_cast<uint32_t>(std::strlen(r.Name)), r.Priority, 0, 0, id, 0, created);
-    if (status != ZR_STS_SUCCESS)
-        return refuse_with("error creating array for copy, check arguments\n");
+    if (status != ZR_STS_SUCCESS) {
+        refuse_with_status("error creating array for copy, check arguments\n", status);
+        print_requested(*level, disks.count, spares.count, size, id);
+        return 0;
+    }
     cli_print("destination array created successfully\n");
 
-    ZR_DevicePath target;
+    NewArray target{{}, kNotListed};
     // The copy needs the destination's device path, which exists only once the driver lists the
     // array.
-    if (!find_new_array(id, target))
-        return 0;
+    if (!find_new_array(id, target)) {
+        print_left_behind(r, id, target.number);
+        return 0;
+    }
     // The copy runs from the source path to the new target. Unlink is passed as 1 or 0, with the
     // same task priority as the create.
-    status = ZR_ApiCopyLogicalDevice(zradm_current_core(), source.path, target, 0, 0,
+    status = ZR_ApiCopyLogicalDevice(zradm_current_core(), source.path, target.path, 0, 0,
                                      r.Unlink ? 1 : 0, r.Priority, 0);
-    if (status != ZR_STS_SUCCESS)
-        return refuse_with("error starting copy operation\n");
+    if (status != ZR_STS_SUCCESS) {
+        refuse_with_status("error starting copy operation\n", status);
+        print_left_behind(r, id, target.number);
+        return 0;
+    }
     cli_print("copy started\n");
     return 1;
 }
